When a test in the resample suite compares a whole FrameBuffer with an expected picture and fails, the message is close to useless. It shows only the leading bytes of two long byte vectors, which come from the bottom row of the picture and are often identical on both sides. Such a failure should say how many pixels differ, where the first one is, counted from the top, and which source pixel each side holds there. A size mismatch should be reported as one. The comparisons must stay as strict as they are, and the message wording should itself be tested.

Six checks in this file compare complete pictures by turning a FrameBuffer into a `std::vector<uint8_t>` with `Bytes` and passing it to `ASSERT_EQ` or `EXPECT_EQ`. The other operand is either a vector from `ReferenceResample` or `ReferenceFitted`, or the `Bytes` of a second FrameBuffer. As a pass/fail decision this is exact, because every byte takes part. The weakness appears only when a check fails.

Google Test prints a container by listing its first 32 elements and then an ellipsis. For these pictures that means 32 bytes, or ten pixels and two bytes of an eleventh, and because a FrameBuffer is stored bottom-up they belong to the start of the bottom row. A wrong pixel anywhere else in the picture is not in the output at all, so the two printed lists can be identical while the check says that they differ.

The last comparison, between `fromPacked` and `fromPadded`, shows this well. Both buffers are 50 x 40, so each vector has 6000 bytes, and the source is 37 x 21. `FitFrameToScreen` keeps the proportions and leaves the bars as the caller's black, so the bottom rows are a bar. If one pixel in the middle were wrong, the present message would show 32 zeros against 32 zeros. Whoever reads it has to add printing code before learning anything.

The information needed for a good message is already in the pixels. `SourceOf` decodes the three bytes of a target pixel into the source column and row that they name, and returns nothing for black. A failure can therefore say which source pixel arrived and which one was wanted, and that separates an off-by-one in rounding from a shear or an untouched pixel. `SourceOf` only accepts a FrameBuffer, though, while the expected side is mostly a plain vector. I split the decoding into `PositionAt`, which takes a pointer to the bytes, and let `SourceOf` call it, so the formula exists once and the callers of `SourceOf` get the same answers.

The comparison itself becomes `SamePicture`, which returns a `::testing::AssertionResult`. That type is Google Test's own way to attach a message to a boolean check, so the six call sites become `ASSERT_TRUE` or `EXPECT_TRUE` around it. Each site keeps its fatal or non-fatal form, which means that a test stops or continues after a failure just as it does today.

I considered streaming extra text after the existing `ASSERT_EQ` instead. That would keep the misleading byte lists in the output, and each site would still have to search for the differing pixel. Asserting pixel by pixel inside a loop is the other option, but with `EXPECT_EQ` a systematic error would print one failure per pixel, and with `ASSERT_EQ` it would hide how many pixels are affected. One result that carries a count and the first position avoids both.

The first pixel is the first in reading order, row by row from the top, not the first in memory. The mapping under test is anchored at the top-left corner and `SourceOf` also counts rows from the top, so the reported position can be compared directly with the formulas. The loop converts the row index to the memory row when it fetches the data.

Each pixel is shown as its three byte values followed by the source position, or by the words "no source pixel". The raw bytes always appear because a corrupted pixel could happen to decode to a plausible position. The function also receives the `Surface` so that it can check the decoded position against the source size. Without that check the fill value 0x5A, which some tests use for untouched pixels, would decode to column 2649 and row 1445 and look like a real position.

Sizes need their own branch. Two vectors of different length compare unequal today, and `SamePicture` must fail there too, but it must not walk past the end of the shorter one. It therefore returns early with both byte counts. This also gives a clear text when a FrameBuffer could not be allocated: according to its header such a buffer stays empty, so the message starts with "got 0 bytes". Two empty pictures still count as equal, as two empty vectors do.

On strictness nothing is lost. Once the sizes agree, the loops cover every row and every column of a packed buffer, three bytes at a time, so every byte is compared. The pixel loop probably costs somewhat more than a plain vector comparison, but it no longer copies the buffer under test into a vector first, and at these picture sizes I do not expect the difference to matter.

Since the message is now the point, a small test should pin it down. It takes a 4 x 3 surface, whose rows are 12 bytes and need no padding, and first checks that an exact copy is accepted. It then spoils the bottom-left pixel and overwrites column 3 of row 1 with its left neighbour. The spoiled corner comes first in memory, so this also pins the search order. The expected text is "2 of 12 pixels differ, the first at column 3, row 1 from the top", with bytes 3 16 0 naming source column 2 and bytes 4 16 0 naming source column 3. A comparison of the two vectors would only have listed the 32 leading bytes of each side.

Two further cases complete it. A picture filled entirely with 0x5A must report 12 of 12 pixels and describe the pixel it got as bytes 90 90 90 with no source pixel. A 4 x 2 buffer against the same 36 expected bytes must report "got 24 bytes, want 36". No new header is needed, because `::testing::Message` can build the pixel text and the standard algorithms are already in use here.

@@ -42,12 +42,69 @@
     int32_t column, top;
 };
 
-// Which source pixel a target pixel (column j, row i from the top) took; nothing when black.
-std::optional<Position> SourceOf(const FrameBuffer& target, int32_t j, int32_t i) {
-    const uint8_t* p = target.Pixel(j, target.Height() - 1 - i);
+// Which source pixel the three bytes at `p` name; nothing when black.
+std::optional<Position> PositionAt(const uint8_t* p) {
     const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     if (v == 0) return std::nullopt;
     return Position{int32_t((v - 1) % 4096), int32_t((v - 1) / 4096)};
+}
+
+// Which source pixel a target pixel (column j, row i from the top) took; nothing when black.
+std::optional<Position> SourceOf(const FrameBuffer& target, int32_t j, int32_t i) {
+    return PositionAt(target.Pixel(j, target.Height() - 1 - i));
+}
+
+// A pixel for a failure message: its bytes, and which pixel of `s` they name, if any.
+::testing::Message PixelText(const uint8_t* p, const Surface& s) {
+    ::testing::Message text;
+    text << "bytes " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    const auto from = PositionAt(p);
+    if (!from || from->column >= s.width || from->top >= s.height) return text << " (no source pixel)";
+    return text << " (source column " << from->column << ", row " << from->top << ")";
+}
+
+// Whether `got` holds exactly the bytes `want`, a packed bottom-up picture of the same size made
+// from `s`. A failure counts the differing pixels and shows the first, row by row from the top.
+::testing::AssertionResult SamePicture(const FrameBuffer& got, const std::vector<uint8_t>& want, const Surface& s) {
+    if (got.ByteSize() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.ByteSize() << " bytes, want " << want.size();
+    }
+    size_t differing = 0;
+    ::testing::Message first;
+    for (int32_t i = 0; i < got.Height(); ++i) {
+        const uint8_t* gotRow = got.Row(got.Height() - 1 - i);
+        const uint8_t* wantRow = want.data() + (gotRow - got.Data());
+        for (int32_t j = 0; j < got.Width(); ++j) {
+            const uint8_t *g = gotRow + 3 * j, *w = wantRow + 3 * j;
+            if (std::equal(g, g + 3, w) || ++differing > 1) continue;
+            first << "column " << j << ", row " << i << " from the top: got " << PixelText(g, s) << ", want "
+                  << PixelText(w, s);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() / 3
+                                         << " pixels differ, the first at " << first;
+}
+
+TEST(SamePicture, AFailureShowsTheFirstDifferingPixelFromTheTop) {
+    const Surface s = PositionSurface(4, 3);  // 12 bytes a row: no padding
+    FrameBuffer picture(4, 3);
+    std::copy(s.bytes.begin(), s.bytes.end(), picture.Data());
+    EXPECT_TRUE(SamePicture(picture, s.bytes, s));
+    // Two wrong pixels: the bottom-left one comes first in memory, the other first from the top.
+    std::fill(picture.Pixel(0, 0), picture.Pixel(1, 0), uint8_t{0x5A});
+    std::copy(picture.Pixel(2, 1), picture.Pixel(3, 1), picture.Pixel(3, 1));
+    const ::testing::AssertionResult moved = SamePicture(picture, s.bytes, s);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 12 pixels differ, the first at column 3, row 1 from the top: "
+                 "got bytes 3 16 0 (source column 2, row 1), want bytes 4 16 0 (source column 3, row 1)");
+    // Bytes that name no pixel of the source are not given a position.
+    std::fill(picture.Data(), picture.Data() + picture.ByteSize(), uint8_t{0x5A});
+    EXPECT_STREQ(SamePicture(picture, s.bytes, s).message(),
+                 "12 of 12 pixels differ, the first at column 0, row 0 from the top: "
+                 "got bytes 90 90 90 (no source pixel), want bytes 1 0 0 (source column 0, row 0)");
+    EXPECT_STREQ(SamePicture(FrameBuffer(4, 2), s.bytes, s).message(), "got 24 bytes, want 36");
 }
 
 // The formula written out plainly: one double division per target row and per target pixel.
@@ -99,7 +156,7 @@
         FrameBuffer target(c.tw, c.th);
         target.Clear();
         Resample(target, s.bytes.data(), c.sw, c.sh);
-        ASSERT_EQ(Bytes(target), ReferenceResample(s, c.tw, c.th, 0));
+        ASSERT_TRUE(SamePicture(target, ReferenceResample(s, c.tw, c.th, 0), s));
 
         for (const Mapping& m : c.columns) {
             const auto p = SourceOf(target, m.targetIndex, 0);
@@ -139,7 +196,7 @@
         const uint8_t fill = round % 2 == 0 ? 0 : 0x5A;
         std::fill(target.Data(), target.Data() + target.ByteSize(), fill);
         Resample(target.Data(), s.bytes.data(), tw, th, sw, sh);
-        ASSERT_EQ(Bytes(target), ReferenceResample(s, tw, th, fill));
+        ASSERT_TRUE(SamePicture(target, ReferenceResample(s, tw, th, fill), s));
     }
 }
 
@@ -182,7 +239,7 @@
         FrameBuffer viaDecoder(w, h);
         viaDecoder.Clear();
         FitFrameToScreen(viaDecoder, s.bytes.data(), s.stride, w, h);
-        EXPECT_EQ(Bytes(viaDecoder), Bytes(target));
+        EXPECT_TRUE(SamePicture(viaDecoder, Bytes(target), s));
     }
     EXPECT_EQ(PaddedRowBytes(1366), 4100u);
     EXPECT_EQ(PaddedRowBytes(1024), 3072u);
@@ -268,7 +325,7 @@
             FrameBuffer target(c.tw, c.th);
             std::fill(target.Data(), target.Data() + target.ByteSize(), fill);
             FitFrameToScreen(target, s.bytes.data(), s.stride, c.sw, c.sh);
-            ASSERT_EQ(Bytes(target), ReferenceFitted(s, c.tw, c.th, c.rect, fill));
+            ASSERT_TRUE(SamePicture(target, ReferenceFitted(s, c.tw, c.th, c.rect, fill), s));
         }
         // The photo's top-left pixel lands at the rectangle's top-left corner.
         FrameBuffer target(c.tw, c.th);
@@ -289,7 +346,7 @@
         FrameBuffer target(z[2], z[3]);
         target.Clear();
         FitFrameToScreen(target, s.bytes.data(), s.stride, z[0], z[1]);
-        EXPECT_EQ(Bytes(target), ReferenceResample(s, z[2], z[3], 0));
+        EXPECT_TRUE(SamePicture(target, ReferenceResample(s, z[2], z[3], 0), s));
     }
     const Surface odd = PositionSurface(37, 21);
     FrameBuffer packed(37, 21);
@@ -300,7 +357,7 @@
     FrameBuffer fromPadded(50, 40);
     fromPadded.Clear();
     FitFrameToScreen(fromPadded, odd.bytes.data(), odd.stride, 37, 21);
-    EXPECT_EQ(Bytes(fromPacked), Bytes(fromPadded));
+    EXPECT_TRUE(SamePicture(fromPacked, Bytes(fromPadded), odd));
 }
 
 TEST(FitFrameToScreen, ABandOfRowsIsThoseRowsOfTheWholePictureAndNothingElse) {
